In `FrequencyEngine`, everything `renderRun` does after taking the sines sits in one long body: the soft-square overtones, the weighted mix, the triangles and the output sum, each with its own hand-written index arithmetic. `packLanes` likewise works out soft-square levels in the middle of choosing lanes. Changing one step means reading all of them, and assumptions such as four columns or harmonics 3, 5, 7 and 9 go unchecked where they are used. Make each of these steps readable and changeable on its own, with those assumptions checked at compile time. The rendered samples must stay exactly the same.

The second half of `renderRun` does five jobs in a row. It derives the soft-square overtones from the fundamental's sine and cosine, mixes the weighted sines into columns, adds the triangles, adds the overtone sums, and finally adds the columns together into `left` and `right`. All of this is correct, but it is one scope in which every array is reachable from every loop.

The index arithmetic is the awkward part. `sines` and `cyclePositions` have rows of `width` elements, `overtoneSums` has rows of `softLanes` elements, and `columnSums` has rows of `laneWidth` elements. A reader has to remember which row length belongs to which array, and nothing at the point of use says what a loop is allowed to read or write.

Two assumptions are also silent where they matter. The final sum reads columns 0, 2, 1 and 3 by number, so it works only for a `laneWidth` of 4. If the width became 8, it would still compile and would drop half of the tone. The overtone loop turns by twice the fundamental's angle four times, so it produces harmonics 3, 5, 7 and 9 whatever `softSquareHarmonics` contains, whereas the weights in `packLanes` are read from that table.

`packLanes` has a smaller version of the same problem. Inside the loop that picks lanes, the soft-square branch defines a lambda for the band limit, computes a level, handles the fundamental separately, and then loops over the overtones with the same test. The rule is simply that harmonic n gets the level divided by n while it is below the limit, and otherwise nothing.

I want each step to be a small function in an anonymous namespace that takes its arrays and row lengths as arguments. `renderRun` then reads as a sequence of steps. Member functions would be the obvious alternative, but they need declarations in the class, and they would still see every member, which is exactly what makes the present body hard to follow. Free functions need nothing from the header.

`laneWidth` and `maxLanes` are private to the class, so the free functions cannot name them. I pass them as template arguments from `renderRun`, which is allowed to use them. This keeps the inner loop bounds constant, as they are now, and it gives the output step a natural place for a `static_assert` that there are four columns.

I leave the phase step as it is. It is already a named lambda, and the comment above it explains that its lane count is deliberately taken at run time so that the loop vectorises. There I replace only the rounding expression. That expression, lanes rounded up to whole groups, occurs in `process`, for `movingLanes` and for `softLanes`, so it deserves one definition. For 5 lanes and a group size of 4 it gives 2 groups, hence 8 lanes, and for 0 lanes it gives 0, the same as the present arithmetic.

The samples have to stay identical, so I keep the order of the floating-point operations. The overtone step uses a cosine and sine pair and one function that applies the addition formulas. Its sine is `start.sine * step.cosine + start.cosine * step.sine`, which is how `s3`, `s5`, `s7` and `s9` are formed today, and its cosine matches `c3`, `c5` and `c7` in the same way. The doubled angle keeps the form `(c1 - s1) * (c1 + s1)` and `2.0f * s1 * c1`. A loop over the four overtones would be shorter, but it would put another loop inside the one that should vectorise, so I write the four turns out.

Take a cycle position of 1/12 as an example. The fundamental has sine 0.5 and cosine about 0.866, so the doubled angle has cosine 0.5 and sine about 0.866. Today `s3`, `s5`, `s7` and `s9` come to about 1, 0.5, -0.5 and -1. The new function gives the same four values. With a weight of 1 and all harmonics below the limit, the overtone weights are about 0.267, 0.16, 0.114 and 0.089, and the weighted sum is about 0.2006 both before and after.

For the weights, take a soft square at 3000 Hz, a sample rate of 48000 Hz and a weight of 1. The band limit is 45 % of the rate, about 21600 Hz. Harmonic 7 lies at 21000 Hz and gets 0.8 / 7, and harmonic 9 lies at 27000 Hz and is left out. Today "left out" means that the array element is not written. The new code writes 0 explicitly. The lane arrays are declared with zero initialisers and `packLanes` presumably starts from a fresh set, so the result is the same. The fundamental goes through the same rule, and dividing by 1 changes nothing.

The condition that skips an oscillator tests `active` and a frequency above 0. I give that pair a name, because it is what the packing means by an oscillator that moves. I keep the comparison as `frequency > 0.0f`, so a NaN frequency is still treated as not moving.

With no soft square in the block, `softLanes` is 0, and both overtone steps run over empty rows, as the loops do now. Triangles still cost nothing unless `hasTriangle` is set. Within each column the order of additions also stays the same: sines first, then triangles, then overtones, each by ascending group. The output gain is still computed once per run, as `gain * outputScale`.

The real risk is speed. The member arrays are visibly distinct inside the class, but a function that receives plain pointers only knows this once it is inlined. The functions are small and local to this source file, so inlining is likely, but it still has to be checked. The tone benchmark, which runs the engine at 432 Hz with both harmonic levels at 0.5, is a sensible first comparison. A soft-square case should be measured as well, because that path has the most arithmetic.

Nothing changes for callers: the settings, the signatures and the rendered samples stay as they are. A useful test renders soft squares next to a triangle and a sine, with enough lanes for more than one group, and compares the result with the separate oscillators within the existing tolerance. It should include 3000 Hz at 48000 Hz, so that one harmonic is left out while the others still sound. The two assumptions about the column count and the harmonic numbers need no test, since breaking either one now stops the build.

@@ -36,6 +36,27 @@
 static_assert (subHarmonics.size() + overtoneNumbers.size() <= (std::size_t) FrequencyEngine::numHarmonicSlots,
                "both groups must fit into the harmonic oscillators");
 static_assert (FrequencyOscillator::softSquareHarmonics.size() == 5, "a fundamental and four overtones");
+
+// The number of whole groups that hold this many lanes.
+constexpr int groupsFor (int numLanes, int groupSize) noexcept
+{
+    return (numLanes + groupSize - 1) / groupSize;
+}
+
+// Whether the oscillator sounds and advances when it is played.
+bool isMoving (const FrequencyOscillator& oscillator) noexcept
+{
+    return oscillator.active && oscillator.frequency > 0.0f;
+}
+
+// The weight of harmonic n of a soft square mixed at `weight`: level / n while at or below the band limit, else 0.
+float softSquareHarmonicWeight (const FrequencyOscillator& oscillator, int harmonic, float weight) noexcept
+{
+    if (! FrequencyOscillator::isBelowBandLimit (harmonic, oscillator.frequency, oscillator.sampleRate))
+        return 0.0f;
+
+    return weight * FrequencyOscillator::softSquareLevel / (float) harmonic;
+}
 } // namespace
 
 void FrequencyEngine::prepare (double sampleRate) noexcept
@@ -55,7 +76,7 @@
     if (lanes.count == 0)
         return;
 
-    const auto numGroups = (lanes.count + laneWidth - 1) / laneWidth;
+    const auto numGroups = groupsFor (lanes.count, laneWidth);
 
     for (int start = 0; start < numSamples; start += maxRun)
     {
@@ -102,7 +123,7 @@
         {
             const auto& oscillator = oscillators[(std::size_t) k];
 
-            if (! isPlayed[(std::size_t) k] || ! oscillator.active || ! (oscillator.frequency > 0.0f)
+            if (! isPlayed[(std::size_t) k] || ! isMoving (oscillator)
                 || (oscillator.waveform == FrequencyOscillator::softSquareWave) != wantsSoftSquare)
                 continue;
 
@@ -124,28 +145,123 @@
             }
             else
             {
-                // Harmonic n at level / n while at or below the band limit; the fundamental in the sine lanes.
-                const auto belowLimit = [&oscillator] (int harmonic) {
-                    return FrequencyOscillator::isBelowBandLimit (
-                        harmonic, oscillator.frequency, oscillator.sampleRate);
-                };
-                const auto level = weight * FrequencyOscillator::softSquareLevel;
-
-                if (belowLimit (1))
-                    lanes.sineWeights[lane] = level;
-
-                for (size_t h = 0; h < (size_t) numOvertones; ++h)
-                {
-                    const auto harmonic = FrequencyOscillator::softSquareHarmonics[h + 1];
-                    if (belowLimit (harmonic))
-                        lanes.overtoneWeights[h * maxLanes + lane] = level / (float) harmonic;
-                }
+                // The fundamental goes into the sine lanes, the other harmonics into the overtone array.
+                lanes.sineWeights[lane] = softSquareHarmonicWeight (oscillator, 1, weight);
+
+                for (std::size_t h = 0; h < (std::size_t) numOvertones; ++h)
+                    lanes.overtoneWeights[h * maxLanes + lane] =
+                        softSquareHarmonicWeight (oscillator, FrequencyOscillator::softSquareHarmonics[h + 1], weight);
 
                 ++lanes.numSoftSquares;
             }
         }
     }
 }
+
+namespace
+{
+// The steps of a run that follow the sines. Their arrays hold one row per sample, with one element per lane or, once
+// mixed, per column. All are plain loops, small enough to inline into renderRun and vectorise there.
+
+// The cosine and sine of one angle.
+struct Turn
+{
+    float cosine;
+    float sine;
+};
+
+// The angle of `start` plus the angle of `step`, by the addition formulas.
+inline Turn turnedBy (Turn start, Turn step) noexcept
+{
+    return { start.cosine * step.cosine - start.sine * step.sine,
+             start.sine * step.cosine + start.cosine * step.sine };
+}
+
+// Writes the weighted overtones of the first softLanes lanes into rows of softLanes sums. The weights of each
+// overtone start weightStride after those of the one before.
+template <std::size_t width, std::size_t weightStride>
+void sumSoftSquareOvertones (const float* positions, const float* sines, const float* weights, float* sums,
+                             std::size_t numSamples, std::size_t softLanes) noexcept
+{
+    constexpr auto& harmonics = FrequencyOscillator::softSquareHarmonics;
+    static_assert (harmonics[1] == 3 && harmonics[2] == 5 && harmonics[3] == 7 && harmonics[4] == 9,
+                   "each overtone is two harmonics above the one before");
+
+    for (std::size_t i = 0; i < numSamples; ++i)
+    {
+        for (std::size_t k = 0; k < softLanes; ++k)
+        {
+            const Turn first { FastSine::cosineOfCycles (positions[i * width + k]), sines[i * width + k] };
+            const Turn twice { (first.cosine - first.sine) * (first.cosine + first.sine),
+                               2.0f * first.sine * first.cosine };
+            const auto third = turnedBy (first, twice);
+            const auto fifth = turnedBy (third, twice);
+            const auto seventh = turnedBy (fifth, twice);
+            const auto ninth = turnedBy (seventh, twice);
+            sums[i * softLanes + k] = weights[k] * third.sine + weights[weightStride + k] * fifth.sine
+                                      + weights[2 * weightStride + k] * seventh.sine
+                                      + weights[3 * weightStride + k] * ninth.sine;
+        }
+    }
+}
+
+// Starts the column sums with the weighted sines of every group.
+template <std::size_t numGroups, std::size_t numColumns>
+void mixSines (const float* sines, const float* weights, float* columnSums, std::size_t numSamples) noexcept
+{
+    for (std::size_t i = 0; i < numSamples; ++i)
+    {
+        for (std::size_t c = 0; c < numColumns; ++c)
+        {
+            auto column = 0.0f;
+
+            for (std::size_t g = 0; g < numGroups; ++g)
+                column += weights[g * numColumns + c] * sines[(i * numGroups + g) * numColumns + c];
+
+            columnSums[i * numColumns + c] = column;
+        }
+    }
+}
+
+// Adds the weighted triangles of every group to the column sums.
+template <std::size_t numGroups, std::size_t numColumns>
+void addTriangles (const float* positions, const float* weights, float* columnSums, std::size_t numSamples) noexcept
+{
+    for (std::size_t i = 0; i < numSamples; ++i)
+        for (std::size_t c = 0; c < numColumns; ++c)
+            for (std::size_t g = 0; g < numGroups; ++g)
+            {
+                const auto p = positions[(i * numGroups + g) * numColumns + c];
+                columnSums[i * numColumns + c] += weights[g * numColumns + c] * (4.0f * std::abs (p - 0.5f) - 1.0f);
+            }
+}
+
+// Adds the overtone sums, in rows of softLanes, to the column sums.
+template <std::size_t numColumns>
+void addOvertones (const float* sums, std::size_t softLanes, float* columnSums, std::size_t numSamples) noexcept
+{
+    for (std::size_t i = 0; i < numSamples; ++i)
+        for (std::size_t g = 0; g < softLanes; g += numColumns)
+            for (std::size_t c = 0; c < numColumns; ++c)
+                columnSums[i * numColumns + c] += sums[i * softLanes + g + c];
+}
+
+// Adds up the columns of each sample and adds the result, scaled, to both channels.
+template <std::size_t numColumns>
+void addToOutput (const float* columnSums, float outputGain, float* left, float* right,
+                  std::size_t numSamples) noexcept
+{
+    static_assert (numColumns == 4, "the sum across the columns is written out for four");
+
+    for (std::size_t i = 0; i < numSamples; ++i)
+    {
+        const auto* columns = columnSums + i * numColumns;
+        const auto out = outputGain * ((columns[0] + columns[2]) + (columns[1] + columns[3]));
+        left[i] += out;
+        right[i] += out;
+    }
+}
+} // namespace
 
 template <int numGroups>
 void FrequencyEngine::renderRun (float* left, float* right, int numSamples) noexcept
@@ -157,7 +273,7 @@
     // Phases: exactly as each oscillator advances its own, the cycle position narrowed to single precision. (The
     // lane count is taken at run time here: a constant one lets the compiler unroll the loop into scalar code
     // before it can vectorise it.)
-    const auto movingLanes = (std::size_t) ((l.count + laneWidth - 1) / laneWidth * laneWidth);
+    const auto movingLanes = (std::size_t) (groupsFor (l.count, laneWidth) * laneWidth);
     jassert (movingLanes == width);
 
     const auto advancePhases = [&] (auto stepsBelowOneCycle) {
@@ -190,70 +306,18 @@
     // The soft squares' overtones, sin (2 pi n p) for n = 3, 5, 7, 9, by turning the fundamental's (cos, sin)
     // through twice its angle again and again. The errors of the fundamental's sine and cosine (a few 1e-7) grow
     // with n, but the overtones are weighted 1/n: the sum stays within a few 1e-6 of the sines' own.
-    const auto softLanes = (std::size_t) ((l.numSoftSquares + laneWidth - 1) / laneWidth * laneWidth);
-
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        for (std::size_t k = 0; k < softLanes; ++k)
-        {
-            const auto s1 = sines[i * width + k];
-            const auto c1 = FastSine::cosineOfCycles (cyclePositions[i * width + k]);
-            const auto c2 = (c1 - s1) * (c1 + s1);
-            const auto s2 = 2.0f * s1 * c1;
-            const auto s3 = s1 * c2 + c1 * s2;
-            const auto c3 = c1 * c2 - s1 * s2;
-            const auto s5 = s3 * c2 + c3 * s2;
-            const auto c5 = c3 * c2 - s3 * s2;
-            const auto s7 = s5 * c2 + c5 * s2;
-            const auto c7 = c5 * c2 - s5 * s2;
-            const auto s9 = s7 * c2 + c7 * s2;
-            overtoneSums[i * softLanes + k] = l.overtoneWeights[k] * s3 + l.overtoneWeights[maxLanes + k] * s5
-                                              + l.overtoneWeights[2 * maxLanes + k] * s7
-                                              + l.overtoneWeights[3 * maxLanes + k] * s9;
-        }
-    }
+    const auto softLanes = (std::size_t) (groupsFor (l.numSoftSquares, laneWidth) * laneWidth);
+    sumSoftSquareOvertones<width, maxLanes> (
+        cyclePositions.data(), sines.data(), l.overtoneWeights.data(), overtoneSums.data(), n, softLanes);
 
     // The weighted sum, four columns at a time, then across them.
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        for (std::size_t c = 0; c < (std::size_t) laneWidth; ++c)
-        {
-            auto column = 0.0f;
-
-            for (std::size_t g = 0; g < (std::size_t) numGroups; ++g)
-                column += l.sineWeights[g * laneWidth + c] * sines[i * width + g * laneWidth + c];
-
-            columnSums[i * laneWidth + c] = column;
-        }
-    }
+    mixSines<numGroups, laneWidth> (sines.data(), l.sineWeights.data(), columnSums.data(), n);
 
     if (l.hasTriangle)
-    {
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < (std::size_t) laneWidth; ++c)
-                for (std::size_t g = 0; g < (std::size_t) numGroups; ++g)
-                {
-                    const auto p = cyclePositions[i * width + g * laneWidth + c];
-                    columnSums[i * laneWidth + c] +=
-                        l.triangleWeights[g * laneWidth + c] * (4.0f * std::abs (p - 0.5f) - 1.0f);
-                }
-    }
-
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t g = 0; g < softLanes; g += laneWidth)
-            for (std::size_t c = 0; c < (std::size_t) laneWidth; ++c)
-                columnSums[i * laneWidth + c] += overtoneSums[i * softLanes + g + c];
-
-    const auto outputGain = gain * outputScale;
-
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto out = outputGain
-                         * ((columnSums[i * laneWidth] + columnSums[i * laneWidth + 2])
-                            + (columnSums[i * laneWidth + 1] + columnSums[i * laneWidth + 3]));
-        left[i] += out;
-        right[i] += out;
-    }
+        addTriangles<numGroups, laneWidth> (cyclePositions.data(), l.triangleWeights.data(), columnSums.data(), n);
+
+    addOvertones<laneWidth> (overtoneSums.data(), softLanes, columnSums.data(), n);
+    addToOutput<laneWidth> (columnSums.data(), gain * outputScale, left, right, n);
 }
 
 void FrequencyEngine::setEnabled (bool shouldBeEnabled) noexcept
